Drawing a picture through a colour matrix does far more work than the screen needs. PaintPicture transforms the whole picture even when only a corner of the target lies in the visible rectangle, so a large recoloured picture that is mostly scrolled or clipped away costs as much as one in full view. Make the transform work depend on how much of the picture shows, with a small allowance for smooth scaling. What appears inside the visible rectangle must stay as it is now, and PictureImage must still return the fully transformed picture to its own callers.

PaintPicture uses the visible rectangle for one yes-or-no question today. If Meets says that the target and visible share some area, it calls PictureImage with the whole picture. For a matrix other than the identity, PictureImage then allocates a full copy, and its loop runs from row 0 to picture.height, copying every row and passing every byte to TransformPixels. How much of the target shows makes no difference after the first check.

That transform is the expensive part, because the colour-matrix arithmetic multiplies each pixel's channels through a 5 x 5 matrix and rounds them back to bytes. The identity path has no such cost, since it wraps the picture's own buffer in a QImage. So the work worth saving is in the copying branch, and the identity branch can stay as it is.

Take a 4000 x 4000 picture drawn at its own size into the target (0, 0, 4000, 4000), with visible at (0, 0, 100, 80) and an inverting matrix. The present loop copies and transforms 4000 rows of 16000 bytes, which is 64,000,000 bytes. With the new range calculation the scale is 1 and the margin is about 3.06, so columns 0 to 104 and rows 0 to 84 are needed, with the ends exclusive. That is 84 rows of 416 bytes, or 34,944 bytes through TransformPixels.

The same picture shifted to the target (-1950, -1950, 2050, 2050) shows that both ends of the range matter. The present code still transforms all 64,000,000 bytes. The new code starts at column 1946 and ends before 2054, and it starts at row 1946 and ends before 2034. It therefore transforms 88 rows of 432 bytes, or 38,016 bytes.

The obvious alternative is to build a small image of just the needed part and draw that into a matching piece of the target. I decide against it because, under scaling, the edges of that piece fall on fractional target coordinates, and a separate stretch from there can round differently from the full one. Instead, PartImage keeps the full width and height and fills in only the needed part. The stretch into the target then gets an image of the same geometry as before, and the pixels it samples inside visible hold the same values. The price is that the allocation stays full-size and the rest is cleared to transparent, but clearing memory is far cheaper than the matrix arithmetic. I clear it so that no uninitialised bytes can ever reach a painter.

The margin is what makes this safe. Smooth scaling blends neighbouring source pixels, so the range has to reach past the exact edge of what shows. I allow one target pixel's worth of source, which is the scale, plus two source pixels. Scalers that step in 16.16 fixed point also drift by up to one source pixel per 65536 target pixels, so I add span / 65536. For a target that covers nearly the whole int range, that last term is about 65536 source pixels, so a picture of ordinary dimensions is transformed in full there. The differences are taken in int64_t and the rest in double, so such a target does not overflow.

The range calculation relies on two conditions. The picture's size must be positive and bounded for the conversions back to int to be sound, so PaintPicture now checks Usable before calculating anything. The target must have a positive span, and Meets guarantees that, because the shared rectangle lies inside the target and is not empty. An unusable picture still draws nothing. PictureImage keeps its own Usable check and asks PartImage for the full rectangle, which skips the clearing and transforms every row as before. Its callers, including the icon code that wraps a picture through the identity matrix and copies it, therefore get the same images.

One assumption needs checking: the painter must not be able to reach pixels outside visible. The Qt canvas passes its Visible() result, which probably is the clip in force, and the existing early return already treats anything outside that rectangle as not drawn. If some painter had a wider clip, the area outside visible would now show transparent source pixels where it used to show the picture.

A test should draw a picture of a few hundred pixels a side, with varying colours, through an inverting matrix onto a clipped canvas, and compare the clipped area with the same area of an unclipped drawing. It should do so at the picture's own size, enlarged and reduced, with the clip in the middle as well as at a corner. Very small pictures prove little, because the margin of more than two pixels covers them completely. A target near the ends of the int range deserves a case of its own.

@@ -3,11 +3,14 @@
  * draws pictures with a painter. PictureImage either wraps the picture's buffer or copies it row
  * by row and applies TransformPixels to each copied row; ImageToPicture converts any image to
  * RGBA8888 and copies its rows out packed; PaintPicture checks the target against the visible
- * rectangle, builds the image with PictureImage and stretches it into the target.
+ * rectangle, works out which part of the picture shows there, builds the image with no more than
+ * that part transformed and stretches it into the target.
  */
 #include "platform/qt/qt_pictures.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/common/colour_matrix.h"
@@ -28,10 +31,34 @@
   return shared.left < shared.right && shared.top < shared.bottom;
 }
 
-}  // namespace
+// Columns or rows of a picture; `last` is exclusive.
+struct Range {
+  int first = 0;
+  int last = 0;
+};
 
-QImage PictureImage(const Picture& picture, const ColourMatrix& matrix) {
-  if (!Usable(picture)) return {};
+// Which of `size` pixels, stretched over `low` to `high`, are read to draw `from` to `to`.
+Range SourceRange(int size, int low, int high, int from, int to) {
+  const double span = double(int64_t{high} - low);
+  const double scale = size / span;
+  // Smooth scaling blends neighbouring pixels, and a scaler stepping in 16.16 fixed point drifts by
+  // up to one source pixel per 65536 target pixels.
+  const double margin = scale + 2 + span / 65536;
+  const double first = std::floor(double(int64_t{from} - low) * scale - margin);
+  const double last = std::ceil(double(int64_t{to} - low) * scale + margin);
+  return {static_cast<int>(std::max(first, 0.0)), static_cast<int>(std::min(last, double(size)))};
+}
+
+// The part of the picture read to draw `shared`, a part of `target` that is not empty.
+Rect SourcePart(const Picture& picture, const Rect& target, const Rect& shared) {
+  const Range columns = SourceRange(picture.width, target.left, target.right, shared.left, shared.right);
+  const Range rows = SourceRange(picture.height, target.top, target.bottom, shared.top, shared.bottom);
+  return {columns.first, rows.first, columns.last, rows.last};
+}
+
+// A usable picture as an image of its full size. Through the identity matrix it wraps the picture's
+// buffer; otherwise it is a copy with `part` transformed and the rest transparent.
+QImage PartImage(const Picture& picture, const ColourMatrix& matrix, const Rect& part) {
   // Packed rows: a width of 100 gives 400 bytes per row.
   const qsizetype stride = qsizetype{picture.width} * 4;
   if (matrix.IsIdentity()) {
@@ -40,14 +67,24 @@
   QImage copy(picture.width, picture.height, QImage::Format_RGBA8888);
   // A failed allocation gives a null image.
   if (copy.isNull()) return {};
-  for (int y = 0; y < picture.height; ++y) {
-    uchar* row = copy.scanLine(y);
-    std::memcpy(row, picture.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                static_cast<size_t>(stride));
-    // Only the copied row is transformed; the picture's bytes stay as they were.
-    TransformPixels({row, static_cast<size_t>(stride)}, matrix);
+  // A new image's pixels are uninitialised, so those the loop does not reach are cleared.
+  if (part != Rect{0, 0, picture.width, picture.height}) copy.fill(Qt::transparent);
+  const size_t skip = static_cast<size_t>(part.left) * 4;
+  const size_t bytes = static_cast<size_t>(part.Width()) * 4;
+  for (int y = part.top; y < part.bottom; ++y) {
+    uchar* row = copy.scanLine(y) + skip;
+    std::memcpy(row, picture.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(stride) + skip, bytes);
+    // Only the copied bytes are transformed; the picture's bytes stay as they were.
+    TransformPixels({row, bytes}, matrix);
   }
   return copy;
+}
+
+}  // namespace
+
+QImage PictureImage(const Picture& picture, const ColourMatrix& matrix) {
+  if (!Usable(picture)) return {};
+  return PartImage(picture, matrix, {0, 0, picture.width, picture.height});
 }
 
 bool ImageToPicture(const QImage& image, Picture& out) {
@@ -70,8 +107,8 @@
 
 void PaintPicture(QPainter& painter, const Rect& target, const Picture& picture, const ColourMatrix& matrix,
                   const Rect& visible) {
-  if (!Meets(target, visible)) return;
-  const QImage image = PictureImage(picture, matrix);
+  if (!Usable(picture) || !Meets(target, visible)) return;
+  const QImage image = PartImage(picture, matrix, SourcePart(picture, target, Intersect(target, visible)));
   if (image.isNull()) return;
   // Doubles: the span of a target at the ends of the int range does not fit an int.
   const QRectF to(target.left, target.top, double(int64_t{target.right} - target.left),
